When `CompareBinaryFiles` loses a file part-way through a comparison, the error text says only "Cannot read the files." and the system's reason. The user cannot tell which of the two files is damaged or unreachable, or how far into it the trouble lies, although a file that fails right away is named. Whenever a read fails, the message should name the file that failed. If some of that file had already been read, it should also give the byte position where reading stopped. Messages for files that cannot be opened, or that fail before any byte is read, should stay as they are.

`CompareBinaryFiles` can fail at two moments, and it words them differently. If the first `Fill` of either file returns a negative count, the loop over the two tuples builds a text with the file's name and the reason from `strerror`. If a later read fails, `FindDifference` returns false, and the text is the fixed sentence "Cannot read the files." followed by the reason. The header promises the system's reason and the file's name when a file cannot be read, so the second case falls short of what callers are told to expect.

The information is not missing, only dropped. The late branch already works out which reader failed, because it picks `leftFile` when its `Error()` is non-zero and `rightFile` otherwise. It then uses that reader only for the reason. The position is lost as well: `Fill` counts the bytes of one call in `used`, but returns -1 on failure, so nobody learns how much had arrived. On a failing disk or a network share, the file and the position are what a user needs in order to look further.

I want the wording in one place, and `TReader` is the natural owner, since it already holds the error. It gets a copy of the file name and a running `offset_`, and `ErrorText` puts the message together. The smaller alternative is to paste the name into the second message inside `CompareBinaryFiles`, but that leaves two copies of the wording and still needs the position from the reader. I store the name by value, so that the reader does not depend on the lifetime of the caller's string. A small helper, `ReportFailure`, then serves both moments and checks the left file before the right one, which is the order both present branches use.

The position has to be counted inside the loop of `Fill`, after each successful `read`, and not once per filled buffer. A call may collect part of a block and then fail, and those bytes did come from the file. Counted this way, `offset_` is the zero-based position of the first byte that could not be read, on the same footing as `FirstDifference`. I keep it as `int64_t`, so large files are no problem.

Take two binary files that agree as far as they can be read, where the right one, `b.bin`, delivers 100000 bytes and then gives `EIO`, after the first round of reads has succeeded. Today the text is "Cannot read the files." and, on the next line, "Input/output error". With the change it is `Cannot read file "b.bin" at byte 100000.`, with the same reason on the next line. For a missing file `b.bin`, both versions give `Cannot read file "b.bin".` and then "No such file or directory", because `offset_` is still 0 and the position is left out.

One case in the early branch changes too. If a file fails during the first `Fill` after some bytes have arrived, the message now has the position, where today it has only the name. That is the same kind of failure, so I want the same answer. If both files fail in the same round, the left one is reported, as now. The return values do not change, and `result` is filled in as before.

Checking `Failed()` instead of the count is safe. `error_` becomes non-zero when the constructor cannot open or accept the file, and `Fill` sets it from `errno` before it returns -1 for a failed read. An `EINTR` is retried and leaves `error_` alone. With the tuples gone from the loop, `<tuple>` has no purpose there, while `<string>` is now used directly for `std::to_string`.

Tests should pin the full text for a missing file and for a folder, so that the position never slips into messages where nothing was read. They should also check that the right file's name appears when only the right one is bad. A failure in mid-file is harder to provoke, and probably needs a filesystem or a `read` wrapper that injects errors. With one, the test should expect the failing file's name and the exact count of bytes delivered, including a failure inside a block.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "diff/kn_unitTextEncoding.h"
@@ -30,7 +30,9 @@
     // O_NONBLOCK: a named pipe must not wait for a writer; anything but a regular file is
     // refused before a byte is read.
     explicit TReader(const std::string& fileName)
-        : fd_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), error_(fd_ < 0 ? errno : 0)
+        : fileName_(fileName),
+          fd_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          error_(fd_ < 0 ? errno : 0)
     {
         struct stat st {};
         if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -46,9 +48,17 @@
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 
-    // The reason of the last failure (of opening or reading).
-    int Error() const { return error_; }
-    // Fills `buffer` as far as the file goes; the count read, or -1 (see Error).
+    // True when opening or reading the file failed.
+    bool Failed() const { return error_ != 0; }
+    // The last failure as a text for the user: the file's name, the offset of the first byte
+    // that could not be read (left out when nothing was read), and the system's reason.
+    std::string ErrorText() const
+    {
+        std::string text = "Cannot read file \"" + fileName_ + "\"";
+        if (offset_ > 0) text += " at byte " + std::to_string(offset_);
+        return text + ".\n" + std::strerror(error_);
+    }
+    // Fills `buffer` as far as the file goes; the count read, or -1 (see ErrorText).
     ssize_t Fill(std::vector<char>& buffer)
     {
         if (fd_ < 0) return -1;
@@ -62,14 +72,30 @@
             }
             if (got == 0) break;
             used += static_cast<size_t>(got);
+            offset_ += got;
         }
         return static_cast<ssize_t>(used);
     }
 
 private:
+    std::string fileName_;
     int fd_;
     int error_;
+    int64_t offset_ = 0;  // the bytes read so far
 };
+
+// Puts the failure of either file into errorText, the left one's first; false when neither
+// failed.
+bool ReportFailure(const TReader& leftFile, const TReader& rightFile, std::string& errorText)
+{
+    for (const TReader* file : {&leftFile, &rightFile}) {
+        if (file->Failed()) {
+            errorText = file->ErrorText();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both files from where they stand, block by block, to the first difference; false when a
 // read fails. The blocks of the first round are already in `left` and `right`.
@@ -110,19 +136,12 @@
     std::vector<char> left(kBlockSize), right(kBlockSize);
     const ssize_t leftCount = leftFile.Fill(left);
     const ssize_t rightCount = rightFile.Fill(right);
-    for (auto [file, name, count] :
-         {std::tuple{&leftFile, &leftFileName, leftCount}, std::tuple{&rightFile, &rightFileName, rightCount}}) {
-        if (count < 0) {
-            errorText = "Cannot read file \"" + *name + "\".\n" + std::strerror(file->Error());
-            return false;
-        }
-    }
+    if (ReportFailure(leftFile, rightFile, errorText)) return false;
     result.Binary = EitherIsBinary(std::string_view(left.data(), static_cast<size_t>(leftCount)),
                                    std::string_view(right.data(), static_cast<size_t>(rightCount)));
     if (!result.Binary) return true;
     if (!FindDifference(leftFile, rightFile, left, right, leftCount, rightCount, result)) {
-        const TReader& failed = leftFile.Error() != 0 ? leftFile : rightFile;
-        errorText = std::string("Cannot read the files.\n") + std::strerror(failed.Error());
+        ReportFailure(leftFile, rightFile, errorText);
         return false;
     }
     return true;
